The demo game's scenarios let a test see a room whose game client never announces itself, or never obeys the room's close message. They offer no client that does either of these late, so the room's waiting cannot be exercised from both sides of its limit. Please add two values for HUB_DEMO_GAME_SCENARIO: late-ready, which holds back the ready message, and late-close, which obeys the close message after a pause. The game must stay responsive during the wait. The wait should default to 2000 milliseconds, and a test should be able to choose its own, as in late-ready:500.

The scenarios today offer only the extremes for the two moments where a room depends on its client. `Announce` either sends 0/1 straight away or, under `NoReady`, logs "ready not sent" and returns. When the close message arrives, `OnCopyData` either destroys the window while it is still handling that message or, under `IgnoreClose`, logs "close ignored" and leaves the window open. A room that waits for its client has an interesting middle case, in which the answer comes but not at once, and no entry in `kScenarios` produces it.

`Hung` does not fill that gap. It stops the message loop, so the room's sends fail while it lasts, and that is a different fault from a slow but healthy client. I want the game to keep painting and answering messages while it delays one particular step. That rules out a `Sleep` in `Announce` or in the close branch. In the close branch a sleep would also hold up the room's own send, because `OnCopyData` returns its answer only after the switch.

A window timer fits better. `StartLateStep` calls `SetTimer` and returns, so under `LateClose` the room gets its TRUE immediately and the window stays alive until `OnLateTimer` runs from the message loop. I give `SetTimer` a callback instead of handling WM_TIMER in the window procedure, because the delay then lives entirely in two neighbouring functions. A window timer repeats, so the callback kills it first and then performs the step once.

What the callback does depends on the scenario. Under `LateReady` it sends the ordinary ready message, with the game window as the source, exactly as the default branch of `Announce` does. Otherwise it destroys the window, which is what the default branch for the close message does, without a closing message to the room. The late variants therefore differ from the well-behaved game only in when the step happens, and a failing test then points at the room's timing.

The length of the wait has to be adjustable. I do not know the room's limits from these lines, and a fixed delay would land on one side of them only. A second environment variable would work if the lobby under test passes it on, which would have to be checked. Putting the number behind the scenario name avoids the question, because that variable already reaches the game. Without a number the wait is 2000 milliseconds, held in `lateMilliseconds` from `kLateMilliseconds`.

`ScenarioOf` currently compares the whole string with each known name by `strcmp`. It now splits at the first colon and compares only the part before it. For the value "late-ready:500", the present lines match nothing and return `enScenario::None`, so the game announces itself at once. The new lines match "late-ready", read 500 into `lateMilliseconds` and return `enScenario::LateReady`, so the log says "ready delayed by 500 ms" and 0/1 follows roughly half a second later.

Existing values must keep their meaning. "hung" has no colon and still returns `enScenario::Hung`. "hung:5" gives `None` today and still does, since only the two late scenarios accept a number. A damaged number such as "late-close:", "late-close:5x" or one too large for a `UINT` also gives `None`, in line with the rule that an unknown name means ordinary behaviour. I use `std::from_chars` because it reports where it stopped and, for an unsigned type, accepts neither a sign nor leading blanks, unlike `strtoul`. It needs `<charconv>`, and the comparison needs `<string_view>`.

A repeated close message needs care. Calling `SetTimer` again with the same window and id restarts the timer, so a room that repeats 4/2 every second would postpone a 2000 millisecond wait for ever. The `lateWaiting` flag prevents that: a second request logs "close already delayed" and leaves the running timer alone. If `SetTimer` fails, the flag stays false and the log says that the step is not delayed for want of a timer, so a test can tell that case from a slow one.

The window can also go away before the timer fires. Under `LateReady` a close message still takes the default branch and destroys the window at once. Windows removes a window's timers with the window, so no ready message follows from a client that has already ended. A delay of 0 is accepted as well, and Windows raises it to its own minimum timer interval, so the step still happens from the message loop and not inside the call that started it.

A test should pin the order in the log. For "late-ready:500" the delay line comes first and the "send 0/1" line later, with the room's messages still accepted in between if it sends any. For "late-close:500" the close message is answered at once, the process is still alive just afterwards, and it ends after the wait without "send 0/3". Sending 4/2 twice under "late-close" should not lengthen the wait. One run each with the delay below and above the room's limit then covers the room's side.

@@ -17,15 +17,20 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Misbehaviours chosen by HUB_DEMO_GAME_SCENARIO; None is the well-behaved game.
-enum class enScenario { None, NoReady, ChildReady, ForeignReady, Hung, IgnoreClose, ExitSilent, CloseInside, Malformed };
-
+enum class enScenario {
+    None, NoReady, ChildReady, ForeignReady, Hung, IgnoreClose, ExitSilent, CloseInside, Malformed, LateReady, LateClose
+};
+
+// The two late scenarios may name their delay in milliseconds after a colon, as in "late-ready:500".
 struct tagScenarioName {
     const char* name;
     enScenario scenario;
@@ -34,7 +39,12 @@
     {"foreign-ready", enScenario::ForeignReady}, {"hung", enScenario::Hung},
     {"ignore-close", enScenario::IgnoreClose}, {"exit-silent", enScenario::ExitSilent},
     {"close-inside", enScenario::CloseInside}, {"malformed", enScenario::Malformed},
+    {"late-ready", enScenario::LateReady},   {"late-close", enScenario::LateClose},
 };
+
+// Delay of a late scenario that names none, and the ID of the window timer that measures it.
+constexpr UINT kLateMilliseconds = 2000;
+constexpr UINT_PTR kLateTimer = 1;
 
 // Control IDs of the four buttons and the hidden child window, numbered from 100 in this order.
 enum : int { IDC_SEND_PACKET = 100, IDC_ASK_SEAT, IDC_SET_FRIEND, IDC_RE_ENROL, IDC_CHILD };
@@ -57,6 +67,8 @@
     HWND window = nullptr;
     HWND child = nullptr;
     CDemoGameBoard board;
+    UINT lateMilliseconds = kLateMilliseconds;
+    bool lateWaiting = false;  // the late timer runs
 } g_Game;
 
 void Log(const std::string& line)
@@ -145,10 +157,37 @@
     Log("no player to befriend");
 }
 
+// The delayed step of a late scenario, run once from the message loop.
+void CALLBACK OnLateTimer(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    // A window timer repeats until it is killed.
+    KillTimer(window, timer);
+    g_Game.lateWaiting = false;
+    if (g_Game.scenario == enScenario::LateReady)
+        Send(CHANNEL_MAIN_CLIENT, CHANNEL_SUB_READY);
+    else
+        DestroyWindow(window);
+}
+
+void StartLateStep(const char* what)
+{
+    // Setting the timer again would restart it, so a repeated close message must not reach SetTimer.
+    if (g_Game.lateWaiting) {
+        Log(std::string(what) + " already delayed");
+        return;
+    }
+    g_Game.lateWaiting = SetTimer(g_Game.window, kLateTimer, g_Game.lateMilliseconds, OnLateTimer) != 0;
+    if (g_Game.lateWaiting)
+        Log(std::string(what) + " delayed by " + std::to_string(g_Game.lateMilliseconds) + " ms");
+    else
+        Log(std::string(what) + " not delayed: no timer");
+}
+
 void Announce()
 {
     switch (g_Game.scenario) {
     case enScenario::NoReady: Log("ready not sent"); return;
+    case enScenario::LateReady: StartLateStep("ready"); return;
     // The child and desktop sources test whether the room checks which window announced itself.
     case enScenario::ChildReady: Send(CHANNEL_MAIN_CLIENT, CHANNEL_SUB_READY, nullptr, 0, g_Game.child); return;
     case enScenario::ForeignReady: Send(CHANNEL_MAIN_CLIENT, CHANNEL_SUB_READY, nullptr, 0, GetDesktopWindow()); return;
@@ -179,6 +218,8 @@
     if (message.wMainCmdID == CHANNEL_MAIN_CONTROL && message.wSubCmdID == CHANNEL_SUB_CLOSE) {
         switch (g_Game.scenario) {
         case enScenario::IgnoreClose: Log("close ignored"); break;
+        // The room's send is answered now; the window goes when the timer fires.
+        case enScenario::LateClose: StartLateStep("close"); break;
         // The closing message is sent while the room's own close message is still being handled.
         case enScenario::CloseInside:
             Send(CHANNEL_MAIN_CLIENT, CHANNEL_SUB_CLOSING);
@@ -274,12 +315,25 @@
     }
 }
 
-enScenario ScenarioOf(const char* name)
+// Also takes over the delay that a late scenario names.
+enScenario ScenarioOf(const char* text)
 {
     // A name not in kScenarios, or no name, gives the ordinary behaviour.
-    if (name != nullptr)
-        for (const tagScenarioName& known : kScenarios)
-            if (std::strcmp(known.name, name) == 0) return known.scenario;
+    if (text == nullptr) return enScenario::None;
+    const std::string_view whole(text);
+    const std::size_t colon = whole.find(':');
+    for (const tagScenarioName& known : kScenarios) {
+        if (whole.substr(0, colon) != known.name) continue;
+        if (colon == std::string_view::npos) return known.scenario;
+        // A delay on another scenario, or one that is no whole number, counts as an unknown name.
+        if (known.scenario != enScenario::LateReady && known.scenario != enScenario::LateClose) break;
+        UINT delay = 0;
+        const char* const end = whole.data() + whole.size();
+        const std::from_chars_result read = std::from_chars(whole.data() + colon + 1, end, delay);
+        if (read.ec != std::errc() || read.ptr != end) break;
+        g_Game.lateMilliseconds = delay;
+        return known.scenario;
+    }
     return enScenario::None;
 }
 
